A colour slice holds a default colour, but nothing sent by name puts that colour on the inspected objects. A plain button can only send "changeColor:", and because it is no YJIColorValue, that counts as a change to no colour. A button should be able to send "useDefaultColor:" to the slice, which gives its appropriate objects the default colour as one bracketed, final change. It should do nothing when no default is set or when the objects already match it. The slice should also answer "canUseDefaultColor", so that the button can be enabled correctly.

The slice already knows its default colour through defaultColor(), yet the two operations it registers by name are "changeColor:" and "showDetails:". Neither of them puts the default on the inspected objects. Someone who wants a "use default" button next to the swatches has to write a sender class of their own or go through the colour pane. The slice has all the information it needs, so this operation belongs here.

Pointing a plain button at "changeColor:" does not work, and the result is unpleasant. changeColor casts its sender to YJIColorValue, and when the cast fails, color is null and continuous is false. The call therefore counts as a final change to no colour. Suppose the default is black and the selection holds one red object and one without a colour. A tap on such a button sends null as the new colour, so the red is lost and black is applied nowhere.

I add two operations sent by name. "useDefaultColor:" applies the default, and "canUseDefaultColor" answers a bool that says whether applying it would change anything. A button needs both, because one that stays enabled when it has no effect misleads the user. The names are plain strings in the method table, and subclasses inherit them, so every concrete colour slice gets the pair without further work.

Both are static free functions rather than members. registerMethod accepts a free function that takes the receiver first, and everything these functions need is public on the slice: defaultColor(), colorForObject, inContinuousChange(), inspector() and changeColor. The class declaration can therefore stay as it is. The functions are declared ahead of the registration block, because the registrations take their addresses, and they are defined next to changeColor, where their behaviour is easiest to follow.

useDefaultColor does not write to the objects itself. It makes a small FinalColorSender, which is an NSObject and a YJIColorValue, gives it the default colour and passes it to changeColor. A separate loop over the objects would have to repeat the change group and the refresh of the cached selection value, and the cache is private, so a free function could not set it. A subclass that overrides changeColor also sees this change like any other. The alternative of making changeColor treat an unknown sender as a request for the default would silently alter what such senders get today.

The notices need some care. At its end, a final change resets _inContinuousChange and calls didEndChangingInspectedObjects, while only the first continuous change opens the bracket. A lone final change therefore produces an end without a begin. The inspector describes the two calls as standing around every change a slice makes, so useDefaultColor calls willBeginChangingInspectedObjects itself before it calls changeColor. I leave changeColor alone for its other senders, because observers may rely on the present sequence, and I note the asymmetry in a comment there.

If a drag is in progress, its bracket is already open, and a second begin would be wrong. useDefaultColor checks inContinuousChange() and skips the begin in that case. changeColor then treats the default as the final change, clears the flag and closes the bracket that the drag opened. If the user keeps dragging after that, the next continuous report starts a fresh bracket, which is the normal rule.

canUseDefaultColor answers false without a default colour. Otherwise it reads each appropriate object through colorForObject until one differs according to YJIColorsMatch. That function treats no colour as matching only no colour, so an object without a colour counts as different from black, which is what I want. I read the objects rather than the cached selection value, because a comparison of the first value alone would miss a mixed selection such as black and red, where the default still has work to do. With no appropriate objects the answer is also false.

useDefaultColor asks the same question first and returns when the answer is false. With default black and two objects that are already black, it sends no notices and makes no change group, so an inspector that groups changes for undo does not gain an empty step. This also holds during a drag: if the objects happen to match the default at that moment, the bracket stays open until the drag's own final change closes it.

For the red object and the uncoloured one, "useDefaultColor:" has no implementation today, so sending it raises NSInvalidArgumentException. With the new operation, canUseDefaultColor answers true, the begin notice goes out, changeColor receives black as a final change, and one end notice follows. The selection value then holds black. Because the begin notice runs other code, useDefaultColor holds the slice with a Ref for the whole call, just as changeColor does, and the sender keeps its own Ref to the colour.

Tests should pin down the mixed case above, with one begin, one end and black on both objects. They should also check that a missing default and a selection that already matches produce no notices and a false answer. A third case should send one continuous change and then "useDefaultColor:", and expect a single begin, a single end and inContinuousChange() false afterwards. Finally, a plain sender to "changeColor:" should still clear the colour, since that behaviour is kept on purpose.

@@ -3,7 +3,9 @@
  * directions. An update reads the appropriate objects through colorForObject and refreshes the
  * cache; changeColor writes the sender's colour to them through setColor_forObject and then sets
  * the cache itself. The flag _inContinuousChange links successive changeColor calls, so a drag has
- * to end with a final change to close the bracket it opened.
+ * to end with a final change to close the bracket it opened. Two further operations exist by name
+ * only: "useDefaultColor:" sends the default colour through changeColor as a final change, and
+ * "canUseDefaultColor" answers whether that would change any object.
  */
 #include "ui-library/iPad/Inspectors/YJIAbstractColorInspectorSlice.h"
 
@@ -17,6 +19,10 @@
 
 VORN_DEFINE_CLASS(YJIAbstractColorInspectorSlice, YJIInspectorSlice)
 
+// Reached by name only, so they are free functions taking the slice first.
+static void useDefaultColor(YJIAbstractColorInspectorSlice* slice, NSObject* sender);
+static bool canUseDefaultColor(YJIAbstractColorInspectorSlice* slice);
+
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool colorSliceChangeColorRegistered =
     registerMethod<&YJIAbstractColorInspectorSlice::changeColor>(YJIAbstractColorInspectorSlice::classObject(),
@@ -24,6 +30,10 @@
 [[maybe_unused]] static const bool colorSliceShowDetailsRegistered =
     registerMethod<&YJIAbstractColorInspectorSlice::showDetails>(YJIAbstractColorInspectorSlice::classObject(),
                                                                  "showDetails:");
+[[maybe_unused]] static const bool colorSliceUseDefaultColorRegistered =
+    registerMethod<&useDefaultColor>(YJIAbstractColorInspectorSlice::classObject(), "useDefaultColor:");
+[[maybe_unused]] static const bool colorSliceCanUseDefaultColorRegistered =
+    registerMethod<&canUseDefaultColor>(YJIAbstractColorInspectorSlice::classObject(), "canUseDefaultColor");
 VORN_LOAD_TIME_REGISTRATION_END
 
 Ref<HVColor> YJIAbstractColorInspectorSlice::colorForObject(NSObject*) {
@@ -54,7 +64,8 @@
     // code that could release it.
     Ref<YJIAbstractColorInspectorSlice> hold = this;
     auto* value = dynamic_cast<YJIColorValue*>(sender);
-    // A sender that is no YJIColorValue counts as a final change to no colour.
+    // A sender that is no YJIColorValue counts as a final change to no colour. A plain button that
+    // is to give the default colour sends "useDefaultColor:" instead.
     Ref<HVColor> color = value ? value->color() : nullptr;
     const bool continuous = value && value->isContinuousColorChange();
     YJIInspector* inspector = this->inspector();
@@ -83,9 +94,56 @@
             updateInterfaceFromInspectedObjects(YJIInspectorUpdateReasonObjectsEdited);
         return;
     }
+    // A final change without a continuous one before it gets this end but no begin from here;
+    // useDefaultColor sends the begin itself.
     _inContinuousChange = false;
     if (inspector)
         inspector->didEndChangingInspectedObjects();
+}
+
+namespace {
+
+// Reports one colour to changeColor as a final change.
+class FinalColorSender : public NSObject, public YJIColorValue {
+public:
+    HVColor* color() const override { return _color; }
+    void setColor(HVColor* color) { _color = color; }
+    bool isContinuousColorChange() const override { return false; }
+
+private:
+    Ref<HVColor> _color;
+};
+
+}  // namespace
+
+// False without a default colour. Reads the objects and not the selection value, whose first
+// colour alone would hide the others of a mixed selection.
+static bool canUseDefaultColor(YJIAbstractColorInspectorSlice* slice) {
+    Ref<HVColor> defaultColor = slice->defaultColor();
+    if (!defaultColor)
+        return false;
+    bool differs = false;
+    slice->eachAppropriateObjectForInspection([&](NSObject* object) {
+        if (differs)
+            return;
+        Ref<HVColor> color = slice->colorForObject(object);
+        differs = !YJIColorsMatch(color, defaultColor);
+    });
+    return differs;
+}
+
+static void useDefaultColor(YJIAbstractColorInspectorSlice* slice, NSObject*) {
+    // The begin notice runs other code that could release the slice.
+    Ref<YJIAbstractColorInspectorSlice> hold = slice;
+    if (!canUseDefaultColor(slice))
+        return;
+    Ref<FinalColorSender> value = make<FinalColorSender>();
+    value->setColor(slice->defaultColor());
+    // During a drag the bracket is open already; changeColor closes it in either case.
+    YJIInspector* inspector = slice->inspector();
+    if (inspector && !slice->inContinuousChange())
+        inspector->willBeginChangingInspectedObjects();
+    slice->changeColor(value);
 }
 
 void YJIAbstractColorInspectorSlice::showDetails(NSObject* sender) {
